FXTestClient::Click spells out the same server sync and 100 ms pause twice, and its comment explains only the one after the motion. State that step and its reason once, so the two waits cannot drift apart, while clicks keep their present events and timing.

Click sends three pieces of input: a motion, a press of button 1 and its release. After the motion and again after the press it calls I.Sync(I.Connection, False) and then usleep(100000). The two pairs are identical, but the comment above the first speaks only of the motion before the press. Whoever tunes the delay has to find both literals, and nothing says why the press needs a pause as well.

I will put the pair into one member function of FImpl, SyncAndPause, which uses the struct's own Sync pointer and Connection. FImpl already has a member function, Find, so a helper fits there, and the public class stays as it is. The explanation of the sync and of False moves with the code. Click keeps a short comment on what the two pauses are for. A constant for 100000 alone would tie the delays together but leave the repeated pair in place. A helper covering the button event too would need a flag to skip the pause after the release, which costs more than it saves.

The release is the edge case. It is followed by a sync but no pause, because no further input comes after it in Click, so that line keeps its plain I.Sync call. Using the helper there would make every click 100 ms longer. The helper relies on a live Connection and a resolved Sync pointer, exactly as the present lines do.

For a target whose root position is (110, 70), the present lines send the motion there, sync, wait 100000 microseconds, press, sync, wait 100000 again, release and sync. The new lines produce the same sequence, with three syncs and 200 ms of requested sleep in total. The tests for the message box and for mesh selection already click through this method, so they exercise the sequence against a real server. As behaviour stays the same, I see no need for a new test.

@@ -34,6 +34,15 @@
         // match the library function; the cast checks nothing.
         Out = reinterpret_cast<T>(dlsym(Library, Name));
         return Out != nullptr;
+    }
+
+    // Ends one step of input that another step follows. Sync sends the buffered requests and waits
+    // for the server, while False keeps queued events. The pause then gives the application time
+    // to handle the input.
+    void SyncAndPause()
+    {
+        Sync(Connection, False);
+        usleep(100000);
     }
 };
 
@@ -88,13 +97,11 @@
     // becomes (110, 70).
     I.TranslateCoordinates(I.Connection, Window(WindowId), DefaultRootWindow(I.Connection), Pixel.X, Pixel.Y, &RootX, &RootY, &Child);
     I.FakeMotion(I.Connection, -1, RootX, RootY, 0);
-    // Sync sends the buffered request and waits for the server, while False keeps queued events.
-    // The pause then gives the application time to handle the motion before the press.
-    I.Sync(I.Connection, False);
-    usleep(100000);
+    // The pauses let the application handle the motion before the press, and the press before the
+    // release.
+    I.SyncAndPause();
     I.FakeButton(I.Connection, 1, True, 0);
-    I.Sync(I.Connection, False);
-    usleep(100000);
+    I.SyncAndPause();
     I.FakeButton(I.Connection, 1, False, 0);
     I.Sync(I.Connection, False);
 }
